The backup tests judge a restored backup by its row count alone, so a stale copy with the same number of rows would pass. Cover a backup written over an earlier backup of the same database, after a row is updated and after rows are deleted: restoring it must give the later state.

restoredFrom empties TAB, restores the database from the given file and answers SELECT COUNT(*) FROM TAB. That shows that the file can be restored and how many rows it brings back, but nothing about what is in those rows. If BACKUP DATABASE … WITH FORMAT left an earlier backup in place, and both backups had the same number of rows, the helper would give the same answer for the old file and for the new one. That matters because replacing yesterday's backup with today's is the ordinary use of the statement.

I let restoredFrom take the question to ask after the restore, with the row count as its default. Existing calls that pass only a file keep their meaning and their answers. The alternative is a second helper that reads a name, but it would repeat the DELETE and the RESTORE, and those two steps are what make the answer trustworthy: TAB is emptied first, so whatever comes back comes from the file.

The new test writes a real backup, changes the table, writes a second backup over the same file and restores it. The first case updates the row with Codigo 1 to 'Otro' and asks for its Nombre. The fixture probably fills TAB with three rows, so the present count would be "3" from either backup, while the new question gives "Otro" only from the later one. The second case deletes every row with Codigo above 0 and expects a count of "1", where the earlier backup would still give the larger count. It also covers a database that holds less than the file it replaces.

Each case uses a temporary folder of its own. Reading a backup on SQLite probably leaves a side file next to it, and I don't want the restore of one case to affect the backup of the next. The second case starts from the database that the first one restored, which is harmless because its count depends only on the row with Codigo 0. The test needs neither root nor a second user, and it runs on both backends through VOSKELT_DB_BACKENDS.

@@ -59,14 +59,15 @@
             .arg(m_dbName, QString(file).replace(u'\'', QStringLiteral("''")));
     }
 
-    // The database as the backup in `file` holds it: its rows counted.
-    QString restoredFrom(const QString& file)
+    // The database as the backup in `file` holds it: its first answer to
+    // `asked`, its rows counted unless something else is asked.
+    QString restoredFrom(const QString& file, const QString& asked = QStringLiteral("SELECT COUNT(*) FROM TAB"))
     {
         m_db->exec("DELETE FROM TAB");
         auto master = openConnection(QStringLiteral("master"));
         master->exec(QStringLiteral("RESTORE DATABASE %1 FROM DISK = '%2' WITH REPLACE")
                          .arg(m_dbName, QString(file).replace(u'\'', QStringLiteral("''"))));
-        return m_db->exec("SELECT COUNT(*) FROM TAB").rows.value(0).value(0).toString();
+        return m_db->exec(asked).rows.value(0).value(0).toString();
     }
 };
 
@@ -351,6 +352,30 @@
     }
 }
 
+// A backup over an earlier one of the same database holds the database as it
+// is now: a row changed since, and fewer rows than the earlier one held.
+TEST_P(BackupFileTest, ABackupOverAnEarlierOneHoldsTheDatabaseAsItIsNow)
+{
+    struct Case {
+        const char* change;  // made between the two backups
+        const char* asked;
+        const char* answer;
+    } cases[] = {
+        {"UPDATE TAB SET Nombre = 'Otro' WHERE Codigo = 1", "SELECT Nombre FROM TAB WHERE Codigo = 1", "Otro"},
+        {"DELETE FROM TAB WHERE Codigo > 0", "SELECT COUNT(*) FROM TAB", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("nominas.bak"));
+        m_db->exec(backupStatement(file));
+        m_db->exec(c.change);
+        m_db->exec(backupStatement(file));
+        EXPECT_EQ(s(restoredFrom(file, c.asked)), c.answer);
+    }
+}
+
 VOSKELT_DB_BACKENDS(BackupFileTest);
 
 }  // namespace
